Changing a card with several settings at once can leave it half changed. If one of the registry writes fails, the settings written before it keep their new values, and the caller gets only an error code that does not say which ones took effect. A failed change should put the card's given settings back as they were, as far as the registry still allows it, and still return the original error. If the current settings cannot be read beforehand, the call should return that error and change nothing. Successful changes should work as they do today.

`ChangeCard` opens the card's key and writes each given value in turn, and each write runs only while `status` is still `ERROR_SUCCESS`. The comment above it states the consequence openly: the changes stop at the first failure, and those already written stay. The caller receives one status code, which says that something failed but not how far the call got.

That is awkward because `CardChanges` lets a caller pass several fields that belong together. A caller that gets an error cannot tell whether the card is untouched or partly changed. It could only find out by reading the card back and comparing, and by then the old values are gone unless it kept them itself. The function is the right place to solve this, because it knows which values it is about to overwrite.

Take a card with `FriendlyName` "Late" and `Speed` 1, and a call that gives the name "Desk" and the speed 4. Suppose the name is written and the write of `Speed` fails. Under the present lines the card ends up as "Desk" with speed 1, a combination that nobody asked for. With the new lines both values are saved first, the failure triggers the restore, and the card is "Late" with speed 1 again. The caller gets the same error code in both cases.

A second example is a value that did not exist before. If a call gives `device` for a card without a `Device` value and a later write fails, the new `Device` value stays behind today. Writing an empty string back would not restore the card, because an empty value and a missing one are different things in the registry. Each saved value therefore records whether it was present, and the restore deletes the ones that were absent. `FailOpen` needs the same care, since turning it off deletes the value instead of storing 0.

I save all the given values before the first write, rather than saving each one just before it is overwritten. If a value cannot be read, the call then returns that error while the card is still untouched. The allocations for the saved data also happen before any write, so running out of memory while saving cannot leave a half-changed card. The price is a small table that pairs each value name with whether its field is set, and a new field in `CardChanges` has to be entered there as well as in the writes.

The saved copy holds the raw bytes and the registry type, not a parsed string or number. `ReadText` and `ReadDword` in the inventory header would be shorter to call, but they return an empty result both for a missing value and for one of an unexpected type. A restore built on them would delete a value that was merely stored with a different type. Querying the raw data puts back what was there. The buffer starts at 128 bytes and grows to the size the registry reports whenever the query answers `ERROR_MORE_DATA`.

I also considered saving every value of the card, which would need no table of given fields. However, the restore would then rewrite values that this call never meant to touch, and another process may have changed them in the meantime. Restricting it to the given values keeps that risk to the values the call was going to overwrite anyway. There is no lock here, so another process can still briefly see a new value before it is put back, and its own write to one of those values can be lost in the restore.

The restore is an attempt, not a guarantee. If the key has been deleted by another process, the handle answers `ERROR_KEY_DELETED`, and putting values back fails in the same way without recreating the card. `RestoreValues` ignores its own failures and goes on to the next value, so that as much as possible is recovered. `ChangeCard` returns the status that stopped the change, because that is the one that explains what went wrong.

The key now has to be opened with `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`, because the old values are read through the same handle. A malformed id and a missing card still give `ERROR_FILE_NOT_FOUND`, since the id check stays in front and the status of the failed open is returned before anything is saved. The comment on `ChangeCard` and the description at the top of the file both have to mention the restore.

A test should pin down that a successful change of several fields gives the same values as before, and that turning off an absent `FailOpen` still succeeds. For the failure path, it should make a later write fail and check that an existing value is back, that a previously absent one is absent again, and that the returned code is that of the failing write. Provoking such a failure probably needs a registry that can be made to refuse one write, and whether the test setup offers that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the inventory of cards in the registry, one key per card under HKEY_LOCAL_MACHINE, named
  * by the card's id. Adding a card claims a key above the highest id in use, makes up its paths and
- * writes its values; changing one rewrites just the values given, and removing one deletes its
- * key. Nothing is held in memory between calls, so the registry is the state shared with other
- * processes. Failures come back as registry status codes.
+ * writes its values; changing one rewrites just the values given, putting them back if a write
+ * fails, and removing one deletes its key. Nothing is held in memory between calls, so the
+ * registry is the state shared with other processes. Failures come back as registry status codes.
  */
 #include "cards/card_editor.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace platform::cards {
 namespace {
@@ -35,6 +37,43 @@
 LSTATUS SetDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value);
+}
+
+// A registry value as it was before a change, with its raw data whatever the type.
+struct SavedValue {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Appends the value's present state to *values; a value that is absent is saved as such.
+LSTATUS SaveValue(HKEY key, const char* name, std::vector<SavedValue>* values) {
+    SavedValue value;
+    value.name = name;
+    value.data.resize(128);
+    DWORD size = DWORD(value.data.size());
+    LSTATUS status;
+    while ((status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(),
+                                      &size)) == ERROR_MORE_DATA)
+        value.data.resize(size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return status;
+    value.present = status == ERROR_SUCCESS;
+    value.data.resize(value.present ? size : 0);
+    values->push_back(std::move(value));
+    return ERROR_SUCCESS;
+}
+
+// Goes on past a failure, so that as much as possible is put back.
+void RestoreValues(HKEY key, const std::vector<SavedValue>& values) {
+    for (const SavedValue& value : values) {
+        if (value.present)
+            RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                           DWORD(value.data.size()));
+        else
+            RegDeleteValueA(key, value.name);
+    }
 }
 
 // The highest id in use, complete card or not, or -1.
@@ -165,14 +204,32 @@
     return ERROR_NO_MORE_ITEMS;
 }
 
-// Changes are applied one at a time and stop at the first failure; those already written stay. A
-// malformed id and a card that doesn't exist give the same ERROR_FILE_NOT_FOUND.
+// Changes are applied one at a time and stop at the first failure, which is returned after the
+// given values are put back as far as possible. A malformed id and a card that doesn't exist give
+// the same ERROR_FILE_NOT_FOUND.
 LSTATUS ChangeCard(const std::string& id, const CardChanges& changes) {
     if (!detail::IsCardId(id))
         return ERROR_FILE_NOT_FOUND;
     platform::UniqueKey key;
-    LSTATUS status =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(id).c_str(), 0, KEY_SET_VALUE, key.out());
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(id).c_str(), 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, key.out());
+    // Every value to be changed is saved before the first write, so that a failure to read one
+    // leaves the card untouched.
+    const std::pair<const char*, bool> given[] = {
+        {kFriendlyName, changes.friendlyName.has_value()},
+        {kSpeed, changes.speed.has_value()},
+        {kSource, changes.source.has_value()},
+        {kSink, changes.sink.has_value()},
+        {kDevice, changes.device.has_value()},
+        {kActive, changes.active.has_value()},
+        {kFailOpen, changes.failOpen.has_value()},
+    };
+    std::vector<SavedValue> saved;
+    for (const auto& [name, isGiven] : given)
+        if (status == ERROR_SUCCESS && isGiven)
+            status = SaveValue(key.get(), name, &saved);
+    if (status != ERROR_SUCCESS)
+        return status;
     if (status == ERROR_SUCCESS && changes.friendlyName)
         status = SetText(key.get(), kFriendlyName, *changes.friendlyName);
     if (status == ERROR_SUCCESS && changes.speed)
@@ -193,6 +250,8 @@
         if (status == ERROR_FILE_NOT_FOUND)
             status = ERROR_SUCCESS;
     }
+    if (status != ERROR_SUCCESS)
+        RestoreValues(key.get(), saved);
     return status;
 }
 
